When Redis or MariaDB fails to come up for a benchmark, the error only says that the stores did not start and names a log folder. That folder is probably temporary and gone by the time anyone reads the message. It does not say which server failed, and a server that has already exited is still waited for until the full timeout. A failed database install is just as opaque, because its output goes to a file. Start-up errors should name the server, quote the end of the relevant log, and come soon after the wait finds that the server has exited. Timeouts for slow servers stay as they are.

The constructor checks both servers in one condition, `!waitForPort(redisPort) || !waitForPort(dbPort, 60000)`, and throws a single message for either failure: "stores did not start (logs in ...)". The reader cannot tell from that text whether Redis or MariaDB is at fault. The only further help is a path to a folder.

That path is weak help. The benchmarks pass in a folder they also use for the service, and it is probably a temporary one that is removed when its owner goes out of scope. An exception leaving this constructor unwinds the caller, so the logs are likely deleted before the message is even printed. The reason for the failure has to travel inside the exception, because that is the one thing that surely survives.

The second weakness is the waiting. `waitForPort` is given a port number and a timeout, so it has no means of noticing that the process behind the port has died. If mariadbd rejects an argument and exits straight away, the constructor still polls `dbPort` for 60000 ms before it reports anything. For Redis the header's default timeout of 20000 ms applies. Both `Child` objects expose `pid()`, so the information needed to stop early is already at hand.

The install step has a related gap. `mariadb-install-db` runs with its output redirected to `install.log`, stderr included, so whatever `shell` throws can hardly contain the tool's own explanation. I want to catch that exception, keep its text, and append the end of `install.log`. All of this can share one helper, `logTail`, which reads a file and keeps its last 20 lines.

For the wait I add `awaitStore`, which calls `waitForPort` in slices of 250 ms and, after each unsuccessful slice, asks whether the child has ended. An alternative is to print the logs to standard error and leave the exception alone, but then the message and its cause are separated, and the code that handles the exception gets nothing. Another is to change `waitForPort` itself, but it is shared and knows nothing about processes, so composing it here is the smaller step.

Checking for an ended child needs care, because `Child` owns the process and probably collects its exit status when it is destroyed. A plain `waitpid` here would reap the process first, and the destructor could then signal a pid that no longer belongs to us. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the status to be collected later, and `WNOHANG`, so the call never blocks. The `siginfo_t` starts zeroed, so a child that is still running gives a `si_pid` that does not match. If the call fails, `exited` returns false and the normal timeout still applies.

Take a MariaDB that exits immediately and writes 25 lines to its log in a folder `/tmp/x`. Under the present lines, the constructor waits 60000 ms and throws "stores did not start (logs in /tmp/x)". Under the new lines, the first 250 ms slice fails, `exited` sees that the process is gone, and the message starts with "mariadbd exited before it accepted connections". It then quotes lines 6 to 25 of `/tmp/x/mariadbd.log`, each indented by two spaces.

Now take a Redis that stays alive but does not listen. The present lines give the same generic text after 20000 ms. The new lines keep looping until the deadline, then report that redis-server did not accept connections within 20000 ms, followed by the end of `redis.log`. The deadline is only tested after a slice, so the wait may run over by about one slice, which does not matter here. A server that comes up late but in time is still accepted, because success depends solely on `waitForPort` returning true.

A log can also be empty or absent, for example when the process cannot be executed at all. In that case `logTail` says that the file is empty or missing, rather than printing a heading with nothing beneath it. The order of the two waits stays Redis first, then MariaDB, so a Redis that dies early is still noticed only after the install step has finished. I accept that, since the wait itself then ends quickly.

A test should pin down three things: a child that exits at once produces an error well before the timeout, the error names the right server, and it contains a line the server wrote to its log. A log longer than 20 lines is worth covering as well, to confirm that the end is kept and not the beginning. It also needs checking that nothing matches on the old "stores did not start" wording, though callers probably just print the exception text.

@@ -4,15 +4,21 @@
  * SQL runs as the database's root over its Unix socket, while env() hands out the TCP address and
  * the user created during setup. Counters come from the servers' own statistics, parsed out of
  * client text, so a benchmark takes one snapshot before and one after a run and subtracts them.
+ * A store that cannot be installed or started is reported with the end of its log in the error,
+ * because the folder that holds the logs is often gone by the time the error is read.
  */
 #include "support/stores.hpp"
 #include "support/runner.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -28,6 +34,40 @@
   if (!std::regex_search(text, m, std::regex(name + R"([:\t ]+(\d+))")))
     throw std::runtime_error("no " + name + " in: " + text);
   return std::stod(m[1]);
+}
+
+constexpr std::size_t kLogTailLines = 20;  // of a log, quoted in a start-up error
+constexpr int kPollMs = 250;               // between two looks at whether a starting server still runs
+
+// The last lines of a log, laid out to follow an error message.
+std::string logTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return fmt::format("\n{} is empty or missing", log.string());
+  return fmt::format("\nend of {}:\n  {}", log.string(), fmt::join(lines, "\n  "));
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status to be collected by Child.
+bool exited(const Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// Waits until the server accepts connections; throws when it ends first or the time is up.
+void awaitStore(const std::string& name, const Child& child, int port, int timeoutMs, const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!waitForPort(port, kPollMs)) {
+    if (exited(child))
+      throw std::runtime_error(name + " exited before it accepted connections" + logTail(log));
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(
+          fmt::format("{} did not accept connections within {} ms{}", name, timeoutMs, logTail(log)));
+  }
 }
 }  // namespace
 
@@ -45,8 +85,14 @@
   // server is launched.
   fs::create_directories(dir / "data");
   std::string root = ::geteuid() == 0 ? " --user=root" : "";
-  shell(fmt::format("mariadb-install-db --no-defaults --datadir={} --skip-test-db{} >{} 2>&1",
-                    (dir / "data").string(), root, (dir / "install.log").string()));
+  const fs::path installLog = dir / "install.log";
+  try {
+    shell(fmt::format("mariadb-install-db --no-defaults --datadir={} --skip-test-db{} >{} 2>&1",
+                      (dir / "data").string(), root, installLog.string()));
+  } catch (const std::exception& e) {
+    // The tool's own explanation went to the log, not to the exception.
+    throw std::runtime_error(e.what() + logTail(installLog));
+  }
   std::vector<std::string> argv{"mariadbd",
                                 "--no-defaults",
                                 "--datadir=" + (dir / "data").string(),
@@ -61,8 +107,8 @@
   // containers.
   if (::geteuid() == 0) argv.push_back("--user=root");
   db_ = std::make_unique<Child>(argv, std::vector<std::string>{}, (dir / "mariadbd.log").string());
-  if (!waitForPort(redisPort) || !waitForPort(dbPort, 60000))
-    throw std::runtime_error("stores did not start (logs in " + dir.string() + ")");
+  awaitStore("redis-server", *redis_, redisPort, 20000, dir / "redis.log");
+  awaitStore("mariadbd", *db_, dbPort, 60000, dir / "mariadbd.log");
 
   // The grant names an address because --skip-name-resolve makes MariaDB match clients by IP. The
   // database must exist before the schema load below, which selects it on the command line.
